DEBackup promises that a backup that fails leaves the file at its path as it was. For the task-protocol smartphone, the failure cases only check the other half of that promise: no file appears where there was none. A user who backs up to the same path again depends on the old file surviving. Please cover whole backups that fail over an earlier good one, both when the connection is lost along the way and when the PC's drive refuses the container's growth. The earlier file must stay byte for byte, and the phone must still be restorable afterwards.

The failure cases for a whole backup of this phone start from an empty path. The one for the PC's drive ends with EXPECT_EQ(Contents(), std::nullopt), so it proves that no half-written container is left behind. That is one half of what DEBackup promises in RuvBackup.h. The other half is that a failing backup leaves the file at the path as it was, because the new file only takes its place when the call answers 0. I want this second half pinned down for the task-protocol phone too.

The gap matters because the two halves can break separately. Suppose DEBackup wrote straight into the path and deleted the file on any failure. With no earlier file, Contents() would give std::nullopt and the present check would pass. With an earlier backup there, the same run would destroy the user's good copy. If the new case holds the earlier bytes in an optional and compares them with Contents() after the failure, a std::nullopt no longer equals them and the mistake shows.

I could start the existing failure cases with a backup already in place, but then they would stop proving that nothing is left where nothing was. Both starting points are worth keeping, so I prefer two separate tests. They share one small fixture helper that wipes the phone, restores it from the file at the path and compares its state with the one taken before. That sequence is common to both; the faults differ enough that I leave them written out in each test.

For the lost connection I cannot name a single call count that falls in the middle of the backup, since the number of calls depends on the protocol. A loop that raises the count until a backup gets through avoids guessing. The container holds public files of several megabytes and is read back after each failure, so I step by 30 calls instead of going through them closely. The counts run 0, 30, 60 and so on, and the loop gives up with a failed assertion if 600 calls are still not enough. With a count of 0 every call is answered 0x80200006, so the first round has to fail, and requiring the final count to be above 0 makes sure that at least one failing backup was compared.

In that loop I only ask for a negative result, because the fate of the earlier file is the subject and the exact code is not. The fault is cleared and the phone plugged in before the result is looked at, so each round starts from a working phone. The byte comparison is an ASSERT: once the earlier file is damaged, later rounds would only repeat the same complaint.

The last round of the loop succeeds and rightly replaces the earlier file. The restore at the end of that test therefore uses the new container, and shows that a series of failures does not spoil the backup that finally gets through. The test must not demand that the two containers differ, since nothing I rely on guarantees that.

For the PC's drive I use FileSizeLimit with 6'000'000 bytes. BuiltPhone gives the phone public files of 5'000'000 and 5'000'001 bytes, so one file's copy fits under the limit while a container holding both probably does not; the negative result that I require confirms it. The limit lives in its own scope, so it is gone before the file is read and restored. Here the path still holds the earlier backup, so the wipe and restore prove directly that the surviving file is usable, as well as unchanged.

Besides the tests, std::optional is now named in this file, so it should include the header itself, and the opening comment should mention the earlier backup next to the faults. I leave out any check for other files beside the path, because for a backup that fails the contract only speaks of the file at the path. The library itself needs no change, and the existing cases keep their checks.

@@ -2,11 +2,12 @@
 // exports: the default phone and phones built for the cases are backed up,
 // wiped and restored, every owner archive and public file compared byte for
 // byte; the user files' share of the public files; faults of the phone and
-// of the PC at each step.
+// of the PC at each step; the earlier backup that a failed one must leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,12 @@
     DE_ITEMS items = Items(words1, memories, 0, 0);
     return DERestore(handle, DEOptionRestore, &items, File().c_str());
   }
+  // The backup at the path brings the phone back to `before` after a wipe.
+  void ExpectRestoresAfterAWipe(void* handle, const sim::Device& phone, const PhoneState& before) {
+    sim::WipeContents(phone);
+    EXPECT_EQ(RestoreWhole(handle), 0u);
+    EXPECT_EQ(StateOf(phone), before);
+  }
 };
 
 TEST_F(VorSPBackup, TheDefaultPhoneAndABuiltOneComeBackWholeAfterAWipe) {
@@ -178,6 +185,31 @@
   EXPECT_NE(Contents(), std::nullopt);
 }
 
+// The same over an earlier backup: each run that fails leaves its file byte
+// for byte, and the one that gets through puts a whole backup there.
+TEST_F(VorSPBackup, ABackupLosingTheConnectionLeavesTheEarlierFile) {
+  const sim::Device phone = BuiltPhone("VORB-KEPT");
+  void* handle = OpenWithCallback("VORB-KEPT");
+  ASSERT_EQ(BackUpWhole(handle), 0u);
+  const std::optional<std::vector<char>> earlier = Contents();
+  ASSERT_NE(earlier, std::nullopt);
+  const PhoneState before = StateOf(phone);
+  uint32_t calls = 0;
+  for (;; calls += 30) {
+    SCOPED_TRACE(calls);
+    ASSERT_LE(calls, 600u);
+    sim::FaultControl(phone).LoseConnectionAfter(calls);
+    const uint32_t result = BackUpWhole(handle);
+    sim::FaultControl(phone).Clear();
+    sim::FaultControl(phone).PlugIn();
+    if (result == ResultOk) break;
+    EXPECT_TRUE(static_cast<int32_t>(result) < 0) << std::hex << result;
+    ASSERT_EQ(Contents(), earlier);
+  }
+  EXPECT_GT(calls, 0u);
+  ExpectRestoresAfterAWipe(handle, phone, before);
+}
+
 TEST_F(VorSPBackup, AFullPhoneOnRestoreIsAFailure) {
   const sim::Device phone = BuiltPhone("VORB-FULL");
   void* handle = OpenWithCallback("VORB-FULL");
@@ -204,4 +236,21 @@
   EXPECT_EQ(Contents(), std::nullopt);
 }
 
+TEST_F(VorSPBackup, TheContainersWritesFailingLeaveTheEarlierFile) {
+  const sim::Device phone = BuiltPhone("VORB-STAYS");
+  void* handle = OpenWithCallback("VORB-STAYS");
+  ASSERT_EQ(BackUpWhole(handle), 0u);
+  const std::optional<std::vector<char>> earlier = Contents();
+  ASSERT_NE(earlier, std::nullopt);
+  const PhoneState before = StateOf(phone);
+  uint32_t result = 0;
+  {
+    e2e::FileSizeLimit limit(6'000'000);
+    result = BackUpWhole(handle);
+  }
+  EXPECT_TRUE(static_cast<int32_t>(result) < 0) << std::hex << result;
+  EXPECT_EQ(Contents(), earlier);
+  ExpectRestoresAfterAWipe(handle, phone, before);
+}
+
 }  // namespace
